The functions behind the report connection string still take a raw ODBC handle, although the session class declares them for `const Connection*`. The definitions therefore do not match their declarations, and a connection served by the native SQLite layer has no such handle to give. They should accept any open `Connection`, and no connection at all, and should keep the fallback data source name.

The permission query also mixes its SQL text, the reading of rows and the merging of flags in one body. Please separate these concerns, so that the database-facing code here is easy to follow. Merged permissions must come out unchanged.

The need starts with a mismatch of types. `rptRmtConn`, `GetDataSourceName` and `GetDatabaseName` are defined here with an `SQLHDBC` parameter, and the last two pass it to `odbc::InfoText`. The header declares all three with `const Connection*`. The two member definitions therefore match no declaration in the class, and the free function defines an overload that the header does not announce.

The cause is that this code still assumes that each direct connection is an ODBC connection. `Connection` is now an abstract class with two kinds of implementation, one over the ODBC driver manager and one over the sqlite3 library. The second kind has no `SQLHDBC`, so a function that requires one cannot describe it.

The interface already offers what is needed. `Connection::infoText` takes the same `SQLUSMALLINT` item codes as `odbc::InfoText`, and it is documented to return an empty text when there is no answer or the connection is closed. I can keep `SQL_DATA_SOURCE_NAME` and `SQL_DATABASE_NAME` as they are and change only whom I ask. The call is virtual, so this code does not need to know which layer answers.

One alternative is to keep `odbc::InfoText` and obtain the handle by casting the argument to `odbc::Connection`. That would satisfy the declared signature, but a native connection would fail the cast and would need a branch of its own. It would also keep this code tied to one layer for no benefit. Going through the interface removes the need for the `data/odbc.h` include, and I include `data/connection.h` in its place because the code now calls a member of `Connection` directly.

A null pointer needs explicit care. The header allows `nullptr` for `rptRmtConn`, and a virtual call through a null pointer is undefined behaviour, whereas the present code merely passes the null handle on to `odbc::InfoText`. Both name functions need the same check, so I put it in one local function, `ConnectionText`, which returns an empty `QString` when there is no connection. `GetDataSourceName` and `GetDatabaseName` then differ only in the item code they pass.

With `nullptr`, the new `GetDataSourceName` returns an empty text. `rptRmtConn` trims that, finds it empty and sets `dsn` to `ACCDS1`, while `db` stays empty. For user `U01` with password `pw` the tests expect `DSN=ACCDS1;DSQ=;UID=U01;PWD=pw;`, and these values lead to exactly that. A native connection that reports no data source name takes the same fallback, but its `infoText` can still supply a database name. Under the present lines there is no `SQLHDBC` to pass for such a connection in the first place.

The other function here that depends on the database is `GetUserProgPermit`. It already goes through the `Gateway`, so its access is sound, but its body does three jobs: it composes the SQL, walks the rows and merges the flags. The merging rule is the subtle part, and it is buried in a loop inside a condition, with a `working` buffer that survives from one row to the next. I want the function to show just the reading, with the other two jobs in named local functions.

`PermitSql` takes the user and the program code and returns the same statement as today, with the same spacing and the same `DoubledQuotes` calls. `MergedPermit` takes the flags merged so far and one `AUTHORITY` value, and returns the new merged flags. I keep both in an unnamed namespace, because nothing outside needs them and the header should not change for an internal split. A lambda inside `GetUserProgPermit` would also isolate the rule, but it would leave the long body that I am trying to shorten.

Null rows deserve a check, because `working` carries state at the moment. Suppose the rows are `YN` and then NULL. Today the null row leaves `working` as `YN` plus 18 blanks, the overlay of `Y` changes nothing, and `result` is `YN` again. In the new loop a null row does not call `MergedPermit`, so `result` simply stays `YN`. If NULL comes first, today's `working` is all blanks and `result` becomes empty, which is also how the new `result` starts. The persistent buffer is therefore unnecessary.

For rows `YN` and `NNY`, the present loop pads the second value to 20 characters, copies the `Y` at index 0 from `result` and trims the end, which gives `YNY`. In the new code `MergedPermit` first turns an empty text and `YN` into `YN`, and then turns `YN` and `NNY` into `YNY` by the same steps. Its result never exceeds 20 characters, so `merged` always fits the padded text on the next call. I name that width `kPermitFlags`, because the cut and the padding must agree. The check on `recordCount()` can go as well, since `eof()` is true at once for a result without rows.

I deliberately keep one detail of the rule. Only a `Y` is carried over from earlier rows, so `YYN` followed by `N` gives `YY`, and the trailing `N` is lost. That is what the present loop does too, and since the aim is to restructure the merge, I do not want to alter the returned text. `ResultLease` also stays ahead of `OpenQuery`, so the shared result is still released when the query throws.

The tests should pin the report string for `nullptr` and for an open connection, ideally with one connection from each layer, and an empty answer from both name functions when there is no connection. For permissions, the useful cases are two groups whose flags complement each other, a NULL row before and after a real one, a value longer than 20 characters and a program without rows. The comment at the top should also say that connection details come through `Connection`, because that is what lets both layers be treated alike.

@@ -3,15 +3,51 @@
  * depend on them. The constructor fills the fields through ParseQuotedArgs, and the permission
  * query and the report connection string later read userId_ and password_ from them.
  * QuotedArgumentText builds the kind of text that the parser splits again.
+ * Connection details are read through the Connection interface, so it does not matter which layer
+ * serves the connection. The local functions hold the text rules; the members do the reading.
  */
 #include "app/the_application.h"
 
-#include "data/odbc.h"
+#include "data/connection.h"
 #include "data/query_helpers.h"
 
 #include <sqlext.h>
 
 namespace hx {
+namespace {
+
+// Flag positions taken from one AUTHORITY value; anything after them is ignored.
+constexpr qsizetype kPermitFlags = 20;
+
+// Selects the AUTHORITY values for `programCode` of the groups that `userId` belongs to.
+QString PermitSql(const QString& userId, const QString& programCode) {
+  return QStringLiteral(" Select AUTHORITY FROM PMT05 WHERE ") +
+         QStringLiteral(" GP_ID in (select GP_ID from PMT04 Where USER_ID ='") +
+         DoubledQuotes(userId) + QStringLiteral("') And ") + QStringLiteral(" PROG_ID ='") +
+         DoubledQuotes(programCode) + QStringLiteral("'") + QStringLiteral(" ORDER BY PROG_ID ");
+}
+
+// The flags of `authority` with the Ys of `merged`, the result for the earlier rows, laid over
+// them: "YN" followed by "NNY" gives "YNY". Trailing blanks are cut off.
+QString MergedPermit(const QString& merged, const QString& authority) {
+  QString flags =
+      TrimValue(authority).left(kPermitFlags).leftJustified(kPermitFlags, QLatin1Char(' '));
+  // `merged` is empty or came from this function, so it is never longer than the padded flags.
+  for (qsizetype i = 0; i < merged.size(); ++i) {
+    if (merged.at(i) == QLatin1Char('Y')) flags[i] = QLatin1Char('Y');
+  }
+  qsizetype end = flags.size();
+  while (end > 0 && flags.at(end - 1) == QLatin1Char(' ')) --end;
+  return flags.left(end);
+}
+
+// The connection's text answer to an SQLGetInfo item; empty without a connection.
+QString ConnectionText(const Connection* connection, SQLUSMALLINT infoType) {
+  return connection != nullptr ? connection->infoText(infoType) : QString();
+}
+
+}  // namespace
+
 theApplication::theApplication(const QString& argumentText) {
   const QStringList items = ParseQuotedArgs(argumentText);
   QString* fields[] = {&corpNo_,   &userId_,   &connect_, &corpDesc_,
@@ -71,36 +107,18 @@
 }
 
 QString theApplication::GetUserProgPermit(Gateway& gateway, const QString& programCode) const {
-  const QString sql = QStringLiteral(" Select AUTHORITY FROM PMT05 WHERE ") +
-                      QStringLiteral(" GP_ID in (select GP_ID from PMT04 Where USER_ID ='") +
-                      DoubledQuotes(userId_) + QStringLiteral("') And ") +
-                      QStringLiteral(" PROG_ID ='") + DoubledQuotes(programCode) +
-                      QStringLiteral("'") + QStringLiteral(" ORDER BY PROG_ID ");
   const ResultLease lease(gateway);
-  gateway.OpenQuery(sql);
+  gateway.OpenQuery(PermitSql(userId_, programCode));
   ResultSet& rs = gateway.SharedResult();
   QString result;
-  if (rs.recordCount() > 0) {
-    QString working(20, QLatin1Char(' '));
-    for (; !rs.eof(); rs.moveNext()) {
-      if (const auto& v = rs.value(0)) {
-        working = TrimValue(*v).left(20).leftJustified(20, QLatin1Char(' '));
-      }
-      // A Y from any earlier row wins over this row's flag: "YN" followed by "NNY" gives "YNY".
-      // Padding to 20 keeps the index inside working, and a null row leaves the merged result as
-      // it was.
-      for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result.at(i) == QLatin1Char('Y')) working[i] = QLatin1Char('Y');
-      }
-      qsizetype end = working.size();
-      while (end > 0 && working.at(end - 1) == QLatin1Char(' ')) --end;
-      result = working.left(end);
-    }
+  // A null row leaves the merged result as it was.
+  for (; !rs.eof(); rs.moveNext()) {
+    if (const auto& v = rs.value(0)) result = MergedPermit(result, *v);
   }
   return result;
 }
 
-QString theApplication::rptRmtConn(SQLHDBC handle) const {
+QString theApplication::rptRmtConn(const Connection* handle) const {
   QString dsn = GetDataSourceName(handle);
   if (TrimValue(dsn).isEmpty()) dsn = QStringLiteral("ACCDS1");
   const QString db = GetDatabaseName(handle);
@@ -108,11 +126,13 @@
          userId_ + QStringLiteral(";PWD=") + password_ + QStringLiteral(";");
 }
 
-QString theApplication::GetDataSourceName(SQLHDBC handle) {
-  return odbc::InfoText(handle, SQL_DATA_SOURCE_NAME);
+QString theApplication::GetDataSourceName(const Connection* handle) {
+  return ConnectionText(handle, SQL_DATA_SOURCE_NAME);
 }
 
-QString GetDatabaseName(SQLHDBC handle) { return odbc::InfoText(handle, SQL_DATABASE_NAME); }
+QString GetDatabaseName(const Connection* handle) {
+  return ConnectionText(handle, SQL_DATABASE_NAME);
+}
 
 QString QuotedArgumentText(const QStringList& arguments) {
   QStringList parts;
